The settings-file fuzz target claims to check that what was held is read back from the file, but it compares the held settings with the same live object, so a broken write goes unnoticed. Make the comparison run against settings freshly loaded from disk.

Also cover the case the merge exists for: another process saves its own settings while ours are in use. Its key must survive, and a key set on both sides must end with our value. Setting names that differ only in upper or lower case must count as separate settings when compared.

The comment above the final comparison says that the last holder has written the file and that a new first holder reads it back. That is not what happens. The processor's members are reset, but the local `settings` is a `const` shared pointer that stays alive until the function returns. `PluginGlobalSettings::getInstance()` creates the settings and reads the file only when no holder exists, so `reread` is the very object that `held` was copied from. The comparison therefore holds whatever the file contains.

Suppose the fuzzed file gives one property, `theme="a"`, and the target sets `fuzzRun` to 1. `held` is then `theme=a, fuzzRun=1`. If saving lost `theme`, the present check would still see `theme=a, fuzzRun=1`, because it looks at the tree in memory. Once `settings` is reset before `getInstance()` is called, the old object is destroyed and writes the file, and the new one reads it. The lost `theme` is then a mismatch and the target fails. This is why `settings` can no longer be `const`.

Release, reload and comparison belong together, because forgetting the release is exactly the present mistake. I put them in one helper that takes the shared pointer by reference, resets it, fetches the instance again and compares. Merely resetting `settings` before the existing comparison would repair the first check, but the merge check needs the same sequence, and the same slip could return there. The helper takes the start of the failure text, so the existing message keeps its wording and a merge failure can be told from a plain round-trip failure.

The second gap is the merge. The settings class promises that writing re-reads the file, and that only keys changed in this process replace what another process saved. The target never changes the file between loading and saving, so that promise goes untested. I can play the other process with a second `InnerData` on the same `file`: its constructor is public, it has its own tree, and its destructor writes when a key was set. That is better than writing text by hand, which would tie the target to the stored format. It has to be a directly constructed object, since `getInstance()` would hand back the shared one.

The other side sets `fuzzOther` and `fuzzRun` to `theirs` and goes out of scope, which saves them. Our holder then sets `fuzzRun` to the next number. With `theme=a, fuzzRun=1` loaded, the result must be `theme=a, fuzzRun=2, fuzzOther=theirs`. An implementation that overwrites the file with its own tree loses `fuzzOther`, and one that prefers the file returns `fuzzRun=theirs`; both fail. I run this after the plain round trip on every input, not on alternate runs, because a saved crash input has to reproduce by itself, independently of the `run` counter. The price is some extra file access per input.

`propertiesOf` needs a correction too. A default `StringPairArray` ignores case in its keys, while `ValueTree` property names are case-sensitive. A tree with `Theme=a` and `theme=b` collapses to one entry with the value `b`, so losing `Theme=a` would go unseen. It would also cause a false alarm in the merge check: if the input holds `fuzzOther=x` and then `FUZZOTHER=b`, the later entry hides `theirs` on reading back. Constructing the array with `false` keeps both entries, and copying it for the expected merge result keeps that setting.

Two things still have to be checked by running the target. The processor has three members holding the settings, and all three are reset. If something else kept a hold, the merge check would probably expose it, because the live tree would lack `fuzzOther`. Also, the first comparison now really depends on the file, so an unusual input may reveal a genuine round-trip fault in the settings code. That would be a finding, not a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // The settings file shared by every instance: read by the first holder, used by a new
-// processor, merged and written back by the last holder once a key is set.
+// processor, merged with what another process saved meanwhile and written back by the last
+// holder once a key is set.
 
 #include "FuzzSupport.h"
 
@@ -9,10 +10,25 @@
 {
 juce::StringPairArray propertiesOf (const juce::ValueTree& tree)
 {
-    juce::StringPairArray properties;
+    juce::StringPairArray properties (false); // property names are case-sensitive
     for (int i = 0; i < tree.getNumProperties(); ++i)
         properties.set (tree.getPropertyName (i).toString(), tree.getProperty (tree.getPropertyName (i)).toString());
     return properties;
+}
+
+/** Lets go of the last hold, so that the file is written, and has a new first holder read it;
+    stops the program when that one reads anything but the expected properties.
+*/
+void reopenAndCheck (std::shared_ptr<vn::pluginCore::PluginGlobalSettings::InnerData>& settings,
+                     const juce::StringPairArray& expected,
+                     const juce::String& failure)
+{
+    settings.reset();
+    settings = vn::pluginCore::PluginGlobalSettings::getInstance();
+
+    const auto found = propertiesOf (settings->settings);
+    if (found != expected)
+        vn::fuzz::fail (failure + expected.getDescription() + ", read back " + found.getDescription());
 }
 } // namespace
 
@@ -39,7 +55,7 @@
     if (! file.replaceWithData (data, size))
         vn::fuzz::fail ("cannot write the settings file");
 
-    const auto settings = PluginGlobalSettings::getInstance();
+    auto settings = PluginGlobalSettings::getInstance();
     processor.globalSettings = processor.productSettings = processor.theme.settings = settings;
     vn::Zorch2::restoreSelectedTheme (processor.theme);
     processor.loadDefaultPreset();
@@ -54,13 +70,23 @@
     processor.productSettings.reset();
     processor.theme.settings.reset();
 
-    // The last holder has written the file: a new first holder reads back what was held.
-    const auto reread = PluginGlobalSettings::getInstance();
-    if (propertiesOf (reread->settings) != held)
-        vn::fuzz::fail ("settings lost in the file: held " + held.getDescription() + ", read back "
-                        + propertiesOf (reread->settings).getDescription());
+    // The last holder writes the file: a new first holder reads back what was held.
+    reopenAndCheck (settings, held, "settings lost in the file: held ");
 
-    processor.globalSettings = processor.productSettings = processor.theme.settings = reread;
+    // Another process saves while the settings are held here: a key of its own, which survives
+    // the merge, and the key set here too, which does not.
+    {
+        PluginGlobalSettings::InnerData otherProcess { file };
+        otherProcess.settings.setProperty ("fuzzOther", "theirs", nullptr);
+        otherProcess.settings.setProperty ("fuzzRun", "theirs", nullptr);
+    }
+    settings->settings.setProperty ("fuzzRun", juce::String (++run), nullptr);
+
+    auto merged = propertiesOf (settings->settings);
+    merged.set ("fuzzOther", "theirs");
+    reopenAndCheck (settings, merged, "settings lost in the merge: expected ");
+
+    processor.globalSettings = processor.productSettings = processor.theme.settings = settings;
     vn::fuzz::pumpMessages();
     return 0;
 }
